The random-row blend test in the plasma tests clears a full 320 x 240 picture and a full 256 x 256 plasma table for each of its 400 rows, though a row changes only 320 entries in each. Cut that repeated setup so the test costs less, with the same rows and checks.

overRow tests one row, but it builds its surroundings from scratch on each call. It zero-fills a picture of kPixels * 4 bytes, which is 307200 bytes, and a plasma table of 65536 words, which is another 262144 bytes. It then writes 1280 bytes of the picture and 320 words of the table. The random-row loop calls it 400 times, so roughly 228 MB are cleared to hold zeros that were already known. The index row is also recomputed each time, although x * 977 % 65536 depends on nothing but x.

I keep the picture, the plasma table and the index row as function-local statics. This is safe because each call writes the same places: the std::copy covers row 0 from its first byte, and the colours go to the same 320 plasma entries. Everything else stays zero, as it is today. For x = 1 the entry is 977. At present, plasma[977] starts at 0 on each call and then receives colours[1]. With the kept table it still holds the previous row's colour when the call starts, and it receives the new colours[1] before plasmaBehindRow runs. The drawn pixel is therefore the same.

The loop's own row and colours vectors can move in front of the loop for the same reason, since the inner loop assigns all 320 pixels with their alphas and colours. The random sequence does not change, so the test checks the same 400 rows. The kept picture does rely on callers passing a full row, because a shorter one would leave old pixels behind. The random-row loop passes 320 * 4 bytes, and I have to check that any other caller does the same.

I leave the Portrait and the output row fresh on each call. preparePortrait probably still walks the whole picture, so that cost remains. Reusing one Portrait would assume that preparing it twice is clean, and drawing many rows from one portrait would assume how plasmaBehindRow treats rows other than 0. A fresh output filled with 0xDEADBEEF also keeps an unwritten pixel detectable. The existing comparison against referenceOver already pins the result: a stale pixel or colour from the previous row would almost certainly fail it, so no new case is needed.

@@ -32,13 +32,19 @@
 // A row of picture pixels over a row of plasma colours through the scene's row routine: the row
 // is row 0 of a portrait, and colour x sits in a plasma table of the test's own, spread over it.
 std::vector<uint32_t> overRow(const std::vector<uint8_t>& pictureRow, const std::vector<uint32_t>& colours) {
-    std::vector<uint8_t> picture(kPixels * 4, 0);
+    // Kept between calls: each call rewrites all of row 0 and the same 320 plasma entries, the
+    // rest stays 0, so nothing of the call before is left.
+    static std::vector<uint8_t> picture(kPixels * 4, 0);
+    static std::vector<uint32_t> plasma(256 * 256, 0);
+    static const std::vector<uint16_t> index = [] {
+        std::vector<uint16_t> spread(320);
+        for (int x = 0; x < 320; ++x) spread[x] = uint16_t(x * 977 % 65536);
+        return spread;
+    }();
     std::copy(pictureRow.begin(), pictureRow.end(), picture.begin());
+    for (int x = 0; x < 320; ++x) plasma[index[x]] = colours[x];
     Portrait portrait;
     preparePortrait(portrait, picture.data());
-    std::vector<uint32_t> plasma(256 * 256, 0);
-    std::vector<uint16_t> index(320);
-    for (int x = 0; x < 320; ++x) plasma[index[x] = uint16_t(x * 977 % 65536)] = colours[x];
     std::vector<uint32_t> out(320, 0xDEADBEEF);
     plasmaBehindRow(out.data(), portrait, 0, index.data(), plasma.data());
     return out;
@@ -69,9 +75,9 @@
     const uint32_t kLowest[] = {255, 0, 240, 0, 8, 0}, kSpread[] = {1, 1, 16, 10, 4, 256};
     uint32_t seed = 5;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+    std::vector<uint8_t> row(320 * 4);  // both filled anew for every row
+    std::vector<uint32_t> colours(320);
     for (int rowNumber = 0; rowNumber < 400; ++rowNumber) {
-        std::vector<uint8_t> row(320 * 4);
-        std::vector<uint32_t> colours(320);
         for (int x = 0; x < 320;) {
             const uint32_t length = 1 + next() % 9, kind = next() % 6;
             for (uint32_t k = 0; k < length && x < 320; ++k, ++x) {
